The player's yukata looks like a set of smooth tubes. The torso, skirt, thighs, lower legs and sleeves are plain elliptical lofts, so only the printed pattern suggests fabric, and the light slides over them as it would over plastic. The cloth should hang in soft vertical folds: gathered above the obi, and deepening towards the skirt's bottom, the leg hems and the sleeve openings. Knees and shoulders should stay smooth. The dark linings, the lapels and the skirt's front edge must still sit on the cloth. No part may grow beyond its present outline, and the pattern must not smear.

Every yukata piece goes through `AddCloth`, which lofts a few elliptical sections, appends the result under a placement and projects the pattern with `ProjectBoxUvs`. Nothing in that path varies around the ellipse, so the torso, skirt, thigh, shin and sleeve all have perfectly regular outlines and evenly turning normals. The fabric effect rests on the texture alone, and the shape has to provide the rest.

I could try to describe folds with more sections, but a `Section` only holds a height, a half width, a front reach, a back reach and a centre. It cannot express a ripple around the ring. Changing the loft itself would mean changing the shared kit, which other bodies probably use too. The folds are a property of this costume, so they belong beside `AddCloth`, as a deformation of the points that the loft already produces.

The deformation scales a point's distance from the y axis by a factor that depends on its angle and height. A cosine gives each part a whole number of valleys, so the two ends of the loft's seam receive the same factor. A smoothstep between two heights fades the depth, with one height where the cloth is flat and one where the folds are full. This scaling needs the sections to be centred on the axis, and the yukata sections I pass in all leave `centreZ` at its default of 0.

The folds only press inwards, with their crests on the existing sections. That protects the silhouette, because no cloth vertex moves further from its axis than it is now. I also choose fold counts divisible by four: 12 on the torso and 8 on the other parts. That puts a crest on the front, the back and each side, so each part keeps its full width and depth, and anything that relies on a part's bounds should see the same extents.

The sleeve's cuff shows the effect. Its section is 0.52 wide to a side and 0.92 deep to the front and back. At 22.5 degrees from the front the smooth rim is about 0.803 from the axis today. With 8 folds of depth 0.1 that direction is the middle of a valley, so the factor is 0.9 and the rim comes in to about 0.723. Straight ahead the factor is 1 and the rim stays at 0.92.

The shin shows the fade. Its folds are flat from y -0.1 upwards and full at the hem, y -1.95. At y 0, where the knee is, the clamped fade is 0 and the factor is 1 in every direction, so the joint keeps its present shape. At the hem, 22.5 degrees from the front, the distance goes from about 0.636 to about 0.585. The thigh is likewise flat at its knee end, so a valley on one side of the knee does not expose the other part.

The normals have to turn with the surface, otherwise the folds would be nearly invisible in the lighting. Averaging face normals would need the seam vertices to be merged first, so I derive the normal directly. In radial, tangential and vertical components, the factor's change with angle tilts the normal sideways, and its change with height tilts it up or down. The result is normalised, as `SurfacePoint` requires. A point on the axis has no radial direction, so the tip that closes an end is returned untouched.

The pattern needs care. `ProjectBoxUvs` picks a projection axis from each vertex's dominant normal component. If it saw the folded normals, vertices around the 45 degree directions could alternate between axes within a single fold, and the triangles between them would smear the texture. I therefore project while the appended cloth is still smooth and move the vertices afterwards. The pattern then stays attached to the cloth as it folds.

Doing it in that order means that I fold the loft's own vertices in their local frame and write the placed results over the appended ones. This relies on `Append` adding the part's vertices one for one and in order, which its contract suggests but which is worth confirming. The only placements used for cloth are the identity and `AlongX`, a rotation, so `Placement.Direction` followed by normalising is correct for the normals.

`AddOpening` has to follow, because its flat ellipse would stick out beyond the cloth in every valley at the hem and the cuff. The cap is lofted from the same ring, so passing it through the same folds with the same number of segments makes the two rims coincide. Its normals point straight along the axis, and the formula leaves them that way.

The lapels come from `LoftPoint` on the smooth chest. With inward folds they would not be buried, but they would hover over the valleys above the obi. Folding the point before applying the lift restores the promise that the strip lies a fixed distance proud of the cloth. I sample it on 4 columns by 16 rows instead of 2 by 10, so that it bends with the folds and the small gap between the left and right lapels stays reliable.

The skirt's front edge is a straight rod ending at (0.45, -2.8, 0.95). About 25 degrees from the front, the 8 folds at full depth draw the cloth in by about 0.05, while the rod's radius is only 0.03, so it would float clear. The lapel helper already solves this, so I give it a general name and lay a narrow strip on the folded skirt from 6 to 20 degrees. The edge becomes a flat strip instead of a round cord, at nearly the same width and in the same lining colour.

The present 16 or 24 segments are too few for 8 or 12 folds: 24 segments over 12 folds would leave only two samples per fold. I use 64 for all the cloth and its linings, and since the loft helper then has no need of a segment count from its caller, that parameter goes. The fold angle is measured about the axis, so the narrow sides of the deep sleeve are sampled more sparsely than its front, but they still get more than four segments per fold. The cost is a larger vertex count in five models, which seems acceptable for the main character.

A test should pin down that the cloth models keep their bounds within a small tolerance, that all normals are unit length, and that each triangle still faces the way its corner normals point. It should also check that the cap's rim vertices coincide with the cloth's last ring at the cuff and the hem, because a mismatch there shows up as a dark sliver. The depths themselves are a matter of taste and should be judged in the game, not asserted.

@@ -1,5 +1,6 @@
 // The player's body: a guest in an indigo yukata with a red obi, straw sandals and her hair in a
 // bun. Rig units (0.1 world units); each part's origin is its joint, the figure faces +z.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr int kAround = 16;             // segments around limbs
-constexpr int kAroundBody = 24;         // around the torso, hips and head
+constexpr int kAroundBody = 24;         // around the obi, collar and hair
+constexpr int kAroundCloth = 64;        // around the yukata: at least four to a fold
+constexpr float kOnAxis = 1e-4f;        // nearer the axis than this a point has no way outward
 constexpr float kPatternRepeat = 3.0f;  // rig units per repeat of the yukata's pattern
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
@@ -40,41 +43,107 @@
     Shiny(Plain(0xC02838), 40, 0.6f),
 };
 
-// A loft in the yukata, its pattern at one scale over the whole body.
-void AddCloth(Mesh& mesh, std::span<const Section> sections, int segments, int rows,
+// How a part of the yukata hangs: `count` soft valleys around it, pressed in from its smooth
+// sections by up to `depth` of the distance to the y axis. There are none at height `flatY` and
+// beyond; from there they deepen to their full depth at `deepY` and beyond. The crests stay on
+// the sections; a count divisible by four puts one on the front, the back and either side, so the
+// part keeps its full width and depth.
+struct Folds {
+    int count;
+    float depth;
+    float flatY;
+    float deepY;
+};
+
+// What folds leave of the cloth's smooth distance from the axis, as a share of it, and how fast
+// that share changes with the angle around (in radians) and with height.
+struct FoldShare {
+    float share;
+    float perRadian;
+    float perHeight;
+};
+
+// The share at `angle` radians from +z towards +x and height `y`.
+FoldShare ShareAt(const Folds& folds, float angle, float y) {
+    const float span = folds.deepY - folds.flatY;
+    const float t = std::clamp((y - folds.flatY) / span, 0.0f, 1.0f);
+    const float depth = folds.depth * t * t * (3 - 2 * t);
+    const float depthPerHeight = folds.depth * 6 * t * (1 - t) / span;
+    const float count = static_cast<float>(folds.count);
+    const float valley = 0.5f * (1 - std::cos(count * angle));  // 0 on a crest, 1 in a valley
+    const float valleyPerRadian = 0.5f * count * std::sin(count * angle);
+    return {1 - depth * valley, -depth * valleyPerRadian, -depthPerHeight * valley};
+}
+
+// A point of a smooth loft centred on the y axis, pressed in by `folds`, its normal turned to
+// match.
+SurfacePoint Fold(const SurfacePoint& smooth, const Folds& folds) {
+    const Vec3 p = smooth.position;
+    const float radius = std::hypot(p.x, p.z);
+    if (radius < kOnAxis) {
+        return smooth;  // the tip that closes an end
+    }
+    const auto [share, perRadian, perHeight] = ShareAt(folds, std::atan2(p.x, p.z), p.y);
+    const Vec3 outward{p.x / radius, 0, p.z / radius};
+    const Vec3 around{outward.z, 0, -outward.x};
+    const float radial = Dot(smooth.normal, outward);
+    const float tangential = Dot(smooth.normal, around) - radial * perRadian / share;
+    const float upward = share * smooth.normal.y - radial * radius * perHeight;
+    return {{share * p.x, p.y, share * p.z},
+            Normalised(radial * outward + tangential * around + Vec3{0, upward, 0})};
+}
+
+// A loft in the yukata hanging in `folds`, its pattern at one scale over the whole body. The
+// pattern is laid on while the cloth is still smooth: the turned normals of the folds would
+// switch the side it is projected from in the middle of a fold.
+void AddCloth(Mesh& mesh, std::span<const Section> sections, const Folds& folds, int rows,
               const Transform& placement, uint32_t yukata) {
     Mesh cloth;
-    AddLoft(cloth, sections, segments, rows, yukata);
+    AddLoft(cloth, sections, kAroundCloth, rows, yukata);
     const auto first = mesh.NextVertex();
     Append(mesh, cloth, placement);
     ProjectBoxUvs(mesh, first, kPatternRepeat);
-}
-
-// The dark inside of an open end: an ellipse across y at `ring`'s height, facing up or down.
-void AddOpening(Mesh& mesh, const Section& ring, bool facingUp, const Transform& placement,
-                uint32_t lining) {
+    const std::span<const Vertex> smooth = cloth.Vertices();
+    const std::span<Vertex> placed = mesh.Vertices().subspan(first);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const SurfacePoint folded = Fold({smooth[i].position, smooth[i].normal}, folds);
+        placed[i].position = placement.Point(folded.position);
+        placed[i].normal = Normalised(placement.Direction(folded.normal));
+    }
+}
+
+// The dark inside of an open end: an ellipse across y at `ring`'s height, facing up or down, its
+// rim following the `folds` of the cloth that ends there.
+void AddOpening(Mesh& mesh, const Section& ring, bool facingUp, const Folds& folds,
+                const Transform& placement, uint32_t lining) {
     const Section point{ring.y, 0, 0, 0, ring.centreZ};
     const Section upward[] = {ring, point};
     const Section downward[] = {point, ring};
     Mesh cap;
-    AddLoft(cap, facingUp ? std::span<const Section>(upward) : downward, kAround, 1, lining);
+    AddLoft(cap, facingUp ? std::span<const Section>(upward) : downward, kAroundCloth, 1, lining);
+    for (Vertex& vertex : cap.Vertices()) {
+        const SurfacePoint folded = Fold({vertex.position, vertex.normal}, folds);
+        vertex.position = folded.position;
+        vertex.normal = folded.normal;
+    }
     Append(mesh, cap, placement);
 }
 
-// A band down the torso's front, `lift` proud of it, from `top` to `bottom`: each (degrees from
-// the front towards +x, height); `halfWidth` degrees either side of its middle.
-void AddLapel(Mesh& mesh, std::span<const Section> torso, Vec2 top, Vec2 bottom, float halfWidth,
-              float lift, uint32_t material) {
+// A strip down the front of the cloth lofted through `sections` and hanging in `folds`, `lift`
+// proud of it all the way, from `top` to `bottom`: each (degrees from the front towards +x,
+// height); `halfWidth` degrees either side of its middle.
+void AddStrip(Mesh& mesh, std::span<const Section> sections, const Folds& folds, Vec2 top,
+              Vec2 bottom, float halfWidth, float lift, uint32_t material) {
     AddSurface(
         mesh,
         [&](float u, float v) {
             const float y = top.v + (bottom.v - top.v) * v;
             const float angle = 180 + top.u + (bottom.u - top.u) * v + halfWidth * (2 * u - 1);
-            SurfacePoint point = LoftPoint(torso, angle, y);
+            SurfacePoint point = Fold(LoftPoint(sections, angle, y), folds);
             point.position = point.position + lift * point.normal;
             return point;
         },
-        2, 10, material);
+        4, 16, material);
 }
 
 }  // namespace
@@ -91,8 +160,10 @@
         {0.25f, 0.58f, 0.48f, 0.48f},
         {0.35f, 0, 0, 0},
     };
-    AddCloth(mesh, shin, kAround, 8, {}, dress[kYukata]);
-    AddOpening(mesh, hem, false, {}, dress[kLining]);
+    // Smooth at the knee, where the thigh meets it, and deepest at the hem.
+    const Folds folds{8, 0.08f, -0.1f, hem.y};
+    AddCloth(mesh, shin, folds, 8, {}, dress[kYukata]);
+    AddOpening(mesh, hem, false, folds, {}, dress[kLining]);
     AddRod(mesh, {0, -2.45f, 0}, {0, -1.85f, 0}, 0.19f, kAround, dress[kSkin]);
     AddEllipsoid(mesh, {0, -2.5f, 0.28f}, {0.25f, 0.15f, 0.5f}, kAround, 8, dress[kSkin]);
     AddBevelledBox(mesh, {-0.3f, -2.7f, -0.3f}, {0.3f, -2.6f, 0.95f}, 0.03f, dress[kStraw]);
@@ -117,7 +188,9 @@
         {2.95f, 0.74f, 0.56f, 0.58f},
         {3.1f, 0, 0, 0},
     };
-    AddCloth(mesh, chest, kAroundBody, 12, {}, dress[kYukata]);
+    // Gathered by the obi, smooth again at the shoulders.
+    const Folds folds{12, 0.05f, 2.2f, 0.95f};
+    AddCloth(mesh, chest, folds, 12, {}, dress[kYukata]);
     const Section obi[] = {
         {0.1f, 0, 0, 0},
         {0.1f, 1.1f, 0.86f, 0.9f},
@@ -133,8 +206,8 @@
     // over the right.
     const Section band[] = {{2.85f, 0.8f, 0.64f, 0.66f}, {3.15f, 0.74f, 0.6f, 0.62f}};
     AddLoft(mesh, band, kAroundBody, 2, dress[kCollar]);
-    AddLapel(mesh, chest, {32, 2.95f}, {-12, 1.0f}, 7, 0.025f, dress[kCollar]);
-    AddLapel(mesh, chest, {-32, 2.95f}, {10, 0.95f}, 7, 0.04f, dress[kCollar]);
+    AddStrip(mesh, chest, folds, {32, 2.95f}, {-12, 1.0f}, 7, 0.025f, dress[kCollar]);
+    AddStrip(mesh, chest, folds, {-32, 2.95f}, {10, 0.95f}, 7, 0.04f, dress[kCollar]);
     return mesh;
 }
 
@@ -147,9 +220,12 @@
         {-2.85f, 0, 0, 0},       {-2.8f, 1.34f, 1.0f, 1.04f}, {-1.2f, 1.22f, 0.92f, 0.98f},
         {0, 1.08f, 0.8f, 0.85f}, {0.4f, 1.0f, 0.76f, 0.8f},   {0.5f, 0, 0, 0},
     };
-    AddCloth(mesh, skirt, kAroundBody, 10, {}, dress[kYukata]);
-    // Where the front panels overlap, running down from the obi.
-    AddRod(mesh, {0.1f, 0.35f, 0.77f}, {0.45f, -2.8f, 0.95f}, 0.03f, 6, dress[kLining]);
+    // Smooth under the obi, deepening all the way down; the crests at the sides leave room for
+    // the thighs.
+    const Folds folds{8, 0.05f, 0.2f, -2.8f};
+    AddCloth(mesh, skirt, folds, 10, {}, dress[kYukata]);
+    // Where the front panels overlap, running down from the obi into the first valley.
+    AddStrip(mesh, skirt, folds, {6, 0.35f}, {20, -2.75f}, 1.5f, 0.02f, dress[kLining]);
     return mesh;
 }
 
@@ -244,7 +320,9 @@
         {-1.75f, 0, 0, 0},      {-1.6f, 0.66f, 0.54f, 0.54f}, {-0.8f, 0.68f, 0.56f, 0.56f},
         {0, 0.7f, 0.6f, 0.62f}, {0.3f, 0.6f, 0.52f, 0.52f},   {0.45f, 0, 0, 0},
     };
-    AddCloth(mesh, thigh, kAround, 8, {}, dress[kYukata]);
+    // Deepest at the hip, under the skirt, and smooth at the knee, where the lower leg meets it.
+    const Folds folds{8, 0.06f, -1.3f, -0.1f};
+    AddCloth(mesh, thigh, folds, 8, {}, dress[kYukata]);
     return mesh;
 }
 
@@ -261,7 +339,9 @@
         {1.2f, 0.5f, 0.8f, 0.8f},
         cuff,
     };
-    AddCloth(mesh, sleeve, kAround, 8, AlongX(), dress[kYukata]);
-    AddOpening(mesh, cuff, true, AlongX(), dress[kLining]);
-    return mesh;
-}
+    // Smooth over the shoulder, deepest where the sleeve hangs open.
+    const Folds folds{8, 0.1f, 0.2f, cuff.y};
+    AddCloth(mesh, sleeve, folds, 8, AlongX(), dress[kYukata]);
+    AddOpening(mesh, cuff, true, folds, AlongX(), dress[kLining]);
+    return mesh;
+}
